Dialogs ignore Alt with a letter. A button captioned "キャンセル(&C)" marks C as its key, yet isDialogMessage does not handle Alt+C, so the keyboard user has to Tab to the button. Alt with a marked letter or digit should focus and press that button. If a plain static or a group box marks the key, the focus should go to the control it labels. When several controls share a key, repeated presses should step the focus through them without pressing any. Alt+F4 and unmarked keys must still pass through. The matching key-up and WM_SYSCHAR should count as handled too.

The switch in isDialogMessage has cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and its default returns false. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it falls to that default and the loop dispatches it like any other message. Nothing in the keyboard rules reads a caption, so the '&' in a button's text has no effect on the keyboard.

Take a dialog with a button captioned "キャンセル(&C)" and a WM_SYSKEYDOWN whose wParam is 'C', 0x43. Under the present lines isDialogMessage returns false and no control is activated. With the new case, mnemonicTargets finds that one button, dialogMnemonic gives it the focus and activates it, and isDialogMessage returns true.

The second input worth working through is Alt+F4. VK_F4 is 0x73, which is also the ASCII code of 's'. A lookup that folded case on the virtual key would take Alt+F4 for a button marked with S and press it instead of closing the window. That is why isCharacterKey accepts only '0' to '9' and 'A' to 'Z', and why folding happens elsewhere: on the marked character in the caption and on the wParam of WM_SYSCHAR, which is a character and not a key. Alt+F4 therefore gets an empty target list and false, as it does today.

Reading the caption is a byte scan, although the text is code page 932. That is safe because trail bytes of two-byte characters start at 0x40 and '&' is 0x26, so a byte equal to '&' is always a real ampersand. mnemonicOf takes the first '&' that is followed by an ASCII letter or digit. After any other '&' it skips the following byte as well, so in "A&&B" the second ampersand is not read as marking B.

A button carries its own caption, but an edit does not, so its key has to sit on the static before it. For a label I look at the controls that follow in child order, pass over further labels, and take the first control that is not a label. If that control is not an enabled tab stop, the label has no target. The alternative is to search on for the next tab stop anywhere, but with a disabled edit that would send the focus to some unrelated button further down, which is worse than doing nothing.

Group boxes count as labels too, because they only title what follows them. A static with SS_NOTIFY does not. It is a clickable control in its own right, and its text may be an address, where "&b=2" would otherwise turn into a shortcut nobody meant. Such a static is neither a target nor skipped over when a label looks for its control.

Pressing is limited to a button reached through its own caption. If a group box marks G and a radio button comes next, Alt+G should put the focus on the radio button without changing the choice. dialogMnemonic therefore checks the target's class and its own mnemonic before calling activate. activate already refuses hidden and disabled controls, so a button that becomes disabled while the focus moves is not pressed.

Two controls may mark the same key, by mistake or on purpose. Pressing the first one would make the second unreachable and could trigger the wrong command. When there is more than one target I only move the focus, to the target after the focused one, or to the first when the focus is on none of them or on the last. With targets A and B and the focus on A, one press goes to B and the next returns to A. The user can then press the focused button in the usual way.

The search needs every visible control, including those inside child dialogs, while collectStops gives only the tab stops. The walk is otherwise exactly what I need: hidden children are skipped with their subtree, and a child dialog contributes its controls in place. I would rather not have two copies of it, so the walk becomes collectControls and the tab stop condition becomes isTabStop. tabStops then filters the collected list with std::erase_if. The condition and the order are unchanged, so tabStops returns the same vector as before.

The WM_KEYDOWN case runs the host's pending frames before the rule keys and Space, because typed text reaches its edit only in those frames. Alt+O on an OK button needs the same, or the command handler could read an edit that lacks its last characters. I move that step into takeTypedText and call it from both cases. For WM_SYSKEYDOWN it runs only when the key has a target, so unrelated Alt combinations do not force a frame. dialogMnemonic collects the targets again afterwards, since a frame may have changed the controls.

The present code swallows the key-ups of Tab, Enter and Escape so that a control never sees an up without its down, and it swallows their characters as well. I follow that for WM_SYSKEYUP and WM_SYSCHAR by asking whether the key has a target. This is a fresh lookup, not a memory of the down. If the press disabled its only target, the up passes through, and if Alt is released first the letter's up arrives as a plain WM_KEYUP and also passes. Remembering the key would need a new field in the dialog's state, and a stray key-up seems too harmless to justify one.

I leave plain letters without Alt alone. They would have to be told apart from text meant for an edit or some other control that uses characters, and WM_CHAR now swallows only Tab, Enter and Escape. Alt is unambiguous, so no typed text changes its destination.

Applying this in isDialogMessage means any loop that offers its messages to that function gets the shortcut, with no new call to make. The driver's key method takes only a virtual key and a shift flag, so a test has to build a Message with WM_SYSKEYDOWN itself. Whether the dialog view underlines the marked letter or shows the '&' literally still has to be checked; the keyboard side does not depend on it.

Tests should pin down a marked button being pressed once and receiving the focus, a label moving the focus to its edit, and a label before a disabled edit returning false. They should also cover a shared key stepping the focus without any WM_COMMAND, and a group box leaving the radio choice alone. VK_F4 with a button marked S is the most valuable case, because it guards the overlap between key codes and characters. A WM_SYSCHAR with 'c' should return true where 'C' is marked, and a key that no caption marks should return false for all three messages.

@@ -3,8 +3,9 @@
  * child control, and the result is either a modeless window or one run in a modal loop. A
  * DialogState is attached to the window during WM_NCCREATE; dialogWindowProc reads it on every
  * message, calls the program's procedure, and falls back to defDialogProc. The keyboard rules for
- * Tab, Enter, Escape and Space act on tab stops and the default button, and isDialogMessage
- * applies them inside the modal loop. When a responder is installed, a posted kResponderStep hands
+ * Tab, Enter, Escape and Space act on tab stops and the default button, and Alt with a letter or
+ * digit goes to the control whose caption marks it with '&'. isDialogMessage applies these rules
+ * inside the modal loop. When a responder is installed, a posted kResponderStep hands
  * it a Driver, which works the controls through the same internal messages that keys and clicks
  * use. Calls made from a thread other than the parent's run on the parent's thread.
  */
@@ -50,18 +51,42 @@
 
 bool isDialog(WindowHandle window) { return className(window) == kDialogClass; }
 
-// Depth first in child order. A hidden child skips its whole subtree. A child dialog is never a
-// stop itself, even with WS_TABSTOP, but its controls are added in place.
-void collectStops(WindowHandle parent, std::vector<WindowHandle>& out) {
+// Looks at the control's own style only; collectControls has left out the hidden ones.
+bool isTabStop(WindowHandle control) {
+  const uint32_t style = static_cast<uint32_t>(getWindowLong(control, GWL_STYLE));
+  return (style & WS_TABSTOP) && !(style & WS_DISABLED);
+}
+
+// The visible controls, depth first in child order. A hidden child skips its whole subtree. A
+// child dialog is never a control itself, even with WS_TABSTOP, but its controls are added in
+// place.
+void collectControls(WindowHandle parent, std::vector<WindowHandle>& out) {
   for (WindowHandle child : childrenOf(parent)) {
-    const uint32_t style = static_cast<uint32_t>(getWindowLong(child, GWL_STYLE));
-    if (!(style & WS_VISIBLE)) continue;
+    if (!(getWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
     if (isDialog(child)) {
-      collectStops(child, out);
+      collectControls(child, out);
       continue;
     }
-    if ((style & WS_TABSTOP) && !(style & WS_DISABLED)) out.push_back(child);
-  }
+    out.push_back(child);
+  }
+}
+
+// The virtual keys of digits and letters are their ASCII codes, letters in upper case. The codes
+// of lower-case letters are other keys: 's' is VK_F4.
+bool isCharacterKey(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+uint32_t upperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The key of the first letter or digit that a caption marks with '&', or 0. "&&" marks nothing.
+// The bytes can be scanned one by one, since '&' is never the second byte of a character.
+uint32_t mnemonicOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const uint32_t key = upperAscii(static_cast<unsigned char>(caption[i + 1]));
+    if (isCharacterKey(key)) return key;
+    ++i;
+  }
+  return 0;
 }
 
 // Paints what waits to be painted in a window's tree, so a picture taken now shows it.
@@ -94,6 +119,40 @@
     if (className(child) == "BUTTON" && buttonKind(child) == BS_DEFPUSHBUTTON) return child;
   }
   return nullptr;
+}
+
+// Statics and group boxes name the control after them. A static that notifies is a control of its
+// own, and its text may be an address with '&' in it.
+bool isLabel(WindowHandle control) {
+  const std::string name = className(control);
+  if (name == "STATIC") return !(getWindowLong(control, GWL_STYLE) & SS_NOTIFY);
+  return name == "BUTTON" && buttonKind(control) == BS_GROUPBOX;
+}
+
+// The controls that Alt with the key goes to, in child order: the enabled buttons that mark it,
+// and the controls named by the labels that mark it.
+std::vector<WindowHandle> mnemonicTargets(WindowHandle dialog, uint32_t key) {
+  std::vector<WindowHandle> targets;
+  if (!isCharacterKey(key)) return targets;
+  std::vector<WindowHandle> controls;
+  collectControls(dialog, controls);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    WindowHandle target = controls[i];
+    const bool label = isLabel(target);
+    if (!label && className(target) != "BUTTON") continue;
+    if (!isWindowEnabled(target) || mnemonicOf(windowText(target)) != key) continue;
+    if (label) {
+      // Further labels are passed over. A label whose control cannot take the focus has no
+      // target, so the focus does not jump to an unrelated control.
+      size_t next = i + 1;
+      while (next < controls.size() && isLabel(controls[next])) ++next;
+      if (next == controls.size() || !isTabStop(controls[next])) continue;
+      target = controls[next];
+    }
+    // A label and its button may mark the same key.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 void activate(WindowHandle control) {
@@ -159,6 +218,26 @@
     default:
       return false;
   }
+}
+
+// Alt with a letter or digit; true when a control of the dialog answers to it.
+bool dialogMnemonic(WindowHandle dialog, uint32_t key) {
+  const std::vector<WindowHandle> targets = mnemonicTargets(dialog, key);
+  if (targets.empty()) return false;
+  // The target after the focused one, or the first when the focus is on the last or on none.
+  auto at = std::find(targets.begin(), targets.end(), getFocus());
+  if (at != targets.end()) ++at;
+  const WindowHandle target = at == targets.end() ? targets.front() : *at;
+  setFocus(target);
+  // A key shared by several controls only moves the focus. So does a label's key: a group box
+  // must not change the choice of the radio button after it.
+  if (targets.size() == 1 && className(target) == "BUTTON" && mnemonicOf(windowText(target)) == key) activate(target);
+  return true;
+}
+
+// What was typed before a key reaches its edit first (ImGui takes it in its frames).
+void takeTypedText(WindowHandle dialog) {
+  if (std::shared_ptr<LayerHost> host = LayerHost::find(rootOf(dialog))) host->runFrames();
 }
 
 // Gives a responder access to one dialog. Each method finds its control by id, including inside
@@ -472,7 +551,8 @@
 
 std::vector<WindowHandle> tabStops(WindowHandle dialog) {
   std::vector<WindowHandle> out;
-  collectStops(dialog, out);
+  collectControls(dialog, out);
+  std::erase_if(out, [](WindowHandle control) { return !isTabStop(control); });
   return out;
 }
 
@@ -603,10 +683,7 @@
   const bool rule = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
   switch (message.message) {
     case WM_KEYDOWN:
-      // What was typed before the key reaches its edit first (ImGui takes it in its frames).
-      if (rule || key == VK_SPACE) {
-        if (std::shared_ptr<LayerHost> host = LayerHost::find(rootOf(dialog))) host->runFrames();
-      }
+      if (rule || key == VK_SPACE) takeTypedText(dialog);
       return dialogKey(dialog, key, getKeyState(VK_SHIFT) < 0);
     case WM_KEYUP:
       // Key-ups of Tab, Enter and Escape are swallowed so controls never see an up without its
@@ -615,6 +692,17 @@
     case WM_CHAR:
       // The characters produced by Tab, Enter and Escape are swallowed as well.
       return key == '\t' || key == '\r' || key == 0x1B;
+    case WM_SYSKEYDOWN:
+      // Alt with a key that no caption marks, such as Alt+F4, passes through.
+      if (mnemonicTargets(dialog, key).empty()) return false;
+      takeTypedText(dialog);
+      return dialogMnemonic(dialog, key);
+    case WM_SYSKEYUP:
+      // Swallowed like the key-ups above, as long as a control still answers to the key.
+      return !mnemonicTargets(dialog, key).empty();
+    case WM_SYSCHAR:
+      // This carries a character, not a key, so a lower-case letter is one here.
+      return !mnemonicTargets(dialog, upperAscii(key)).empty();
     default:
       return false;
   }
